The table-driven tests for `-o` spend needless work on set-up. Every case builds a new temporary folder, writes the same S3Pro inputs into it and deletes it all again, although the runs must leave the inputs untouched. Please have the cases of a table share one set-up, so that the tests do less file work as the tables grow. Each check must stay, and a failed case must not spoil the ones after it. The comparison over all writers should start each writer without the previous one's images, and the `-c` run should also confirm that it leaves no file.

The repeated work sits in the loops over `cases`. In the test of where the images go, each pass constructs a `temp_dir`, writes `card/DCIM/DSCF0001.RAF` and `raw.d/photo`, creates `out` and `-v`, starts the program once, and then deletes the whole tree when `dir` goes out of scope. The test of bad folders does the same with `a.raf` and `out`, and then builds one more `temp_dir` after its loop for the single `-c` run.

None of that set-up depends on the case. The inputs, their contents and the folders are identical in every pass, and only `c.args` and the expected results differ. The bytes of an image are already made only once, because `s3pro_file` keeps them in a static map. What remains to save is the file system work: making the folders, writing the inputs and removing the tree.

I want to be honest about the size of the gain. Starting the child process is probably the larger cost of a case, and I keep every start, because each one checks a different command line. The set-up is the part that can go without losing a check. Its cost now grows with the number of rows, and afterwards it is paid once per table as long as the checks pass.

The cases can share a folder because of what they already verify. `run_tesmor_keeping` adds a failure for any input whose bytes change, and the comparison with `names_in` requires the files to be exactly the inputs plus `c.made`. When both hold, and since the program makes files only, the only difference between the folder after a run and a fresh one is the set of files in `c.made`. Removing those files restores the starting state.

I therefore put this into a small class, `shared_folder`, which owns the `temp_dir` and knows the inputs and the folders. Its `run` starts the program there with every input guarded, and its `expect_made` compares the files and then removes the outputs. Keeping the check and the clean-up in one function matters, because the clean-up is only correct when the check has passed.

A failed case needs different treatment. If a run damages an input or leaves a stray file, a shared folder would carry that into the next case and produce misleading failures. So `expect_made` asks `::testing::Test::HasFailure()` after its own comparison and, if anything in the test has failed so far, makes the whole folder anew. `HasFailure` stays true for the rest of the test, so from the first failure on each case starts in a fresh folder, just as it does today. The saving applies to passing runs, which are the ones that are repeated all the time.

Take a run that is expected to make `out/DSCF0001.pgm`. Today the pass writes two inputs, creates the folders, runs, compares three names and deletes everything. With the shared folder the pass only runs, compares the same three names and removes `out/DSCF0001.pgm`. The next pass finds the two inputs and the empty folders `out` and `-v`.

The row with `-o a.raf/deeper a.raf` shows the other kind of case. It expects the text `a.raf/deeper: Not a directory` and no made file. Today it still pays for a new folder and a new `a.raf`. With the shared folder there is nothing to remove afterwards, so the pass costs the run and one listing of the folder. The status and the error text are compared as before.

The loop over `writer_options` already uses a single folder, but it never clears it. The rows for `-2` and `-4` both give the extension `.pgm`, so the `-4` runs find `card/a.pgm` and `out/a.pgm` from the `-2` runs. If both `-4` runs exited with 0 and wrote nothing, the comparison would read the two old images, find them equal and pass. That is exactly the leftover state that a shared folder has to rule out, so this loop should follow the same rule.

With `expect_made({beside, in_folder})` at the end of each pass, the `-2` images are gone before `-4` starts, and the files of every row are checked by name. The byte comparison has to come first, because `expect_made` removes the files that it compares. Both images must also exist together, so the two runs of one row stay in the folder side by side, as they do now.

The `-c` run after the second table can use the same folder too. The folder then also holds an empty `out`, which does not matter to a run whose `-o` names `missing`. I end it with `expect_made({})`, which confirms that only `a.raf` is there. That follows from `-c` sending the image to standard output, and the present lines do not check it.

I considered two other ways. Running the cases on several threads would save more time, but `s3pro_file` fills a static map without a lock, and whether the process helper tolerates concurrent starts would still have to be checked. Putting several command lines into one run is no option either, since each row has its own exit status and its own complete error text.

A few details need care. `temp_dir` can be neither copied nor moved, so the class holds it in a `std::optional` and calls `emplace`, which destroys the old folder before it makes the new one. The paths given to `run_tesmor_keeping` have to be collected again at that point, because the new folder has another path. The comparison of names now reports its line inside `expect_made`, but `SCOPED_TRACE` still names the command line or the writer for the passes of the loops.

What the tests pin down about the program stays in place: exit statuses, error texts, untouched inputs and the exact set of files. The new expectations are the file names after each writer and the absence of any output after `-c`. The sharing also makes the tables slightly stricter. A run that wrongly created the folder `missing` would leave no file for `names_in` to list, but the folder would now still be there for the cases after it as long as the checks pass.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -20,6 +22,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An S3Pro input of a test, by its path in the test's folder and its green raster.
+struct named_input {
+  std::string name;
+  std::uint16_t (*green)(int, int);
+};
+
+// The folder in which the runs of a test start, made once for all of them: expect_made
+// removes the outputs of a run, so that the next one finds the inputs and folders alone, as
+// in a fresh folder. Once a check of the test has failed, the folder is made anew instead,
+// so that nothing a failed run left behind, a damaged input say, reaches the next one.
+class shared_folder {
+ public:
+  shared_folder(std::vector<named_input> inputs, std::vector<std::string> folders)
+      : inputs_(std::move(inputs)), folders_(std::move(folders)) {
+    make();
+  }
+
+  fs::path operator/(const std::string& name) const { return *dir_ / name; }
+
+  // Runs tesmor in the folder; no input may change.
+  run_result run(const std::vector<std::string>& args) const {
+    return run_tesmor_keeping(paths_, args, in_dir(*dir_));
+  }
+
+  // Checks that the folder holds the inputs and the files of made, nothing else, and makes
+  // it ready for the next run.
+  void expect_made(const std::set<std::string>& made) {
+    std::set<std::string> files = made;
+    for (const named_input& input : inputs_) files.insert(input.name);
+    EXPECT_EQ(names_in(dir_->path()), files);
+    if (::testing::Test::HasFailure()) {
+      make();
+      return;
+    }
+    for (const std::string& name : made) fs::remove(*dir_ / name);
+  }
+
+ private:
+  void make() {
+    dir_.emplace();
+    paths_.clear();
+    for (const named_input& input : inputs_) {
+      paths_.push_back(s3pro_file(*dir_ / input.name, input.green));
+    }
+    for (const std::string& folder : folders_) fs::create_directories(*dir_ / folder);
+  }
+
+  std::vector<named_input> inputs_;
+  std::vector<std::string> folders_;
+  std::optional<temp_dir> dir_;
+  std::vector<fs::path> paths_;  // of the inputs, in dir_
+};
 
 TEST(OutputFolderTest, ImagesGoIntoTheFolderUnderTheirInputsLastComponent) {
   struct Case {
@@ -47,36 +102,29 @@
                      "Loading FUJIFILM FinePix S3Pro image from card\\DCIM\\DSCF0001.RAF...\n"
                      "Writing data to out\\DSCF0001.pgm...\n"});
   }
+  shared_folder folder({{"card/DCIM/DSCF0001.RAF", green_a}, {"raw.d/photo", green_b}},
+                       {"out", "-v"});
   for (const Case& c : cases) {
     SCOPED_TRACE(command_line(c.args));
-    temp_dir dir;
-    const fs::path first = s3pro_file(dir / "card/DCIM/DSCF0001.RAF");
-    const fs::path second = s3pro_file(dir / "raw.d/photo", green_b);
-    fs::create_directories(dir / "out");
-    fs::create_directories(dir / "-v");
-    const run_result r = run_tesmor_keeping({first, second}, c.args, in_dir(dir));
+    const run_result r = folder.run(c.args);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, c.err);
-    std::set<std::string> files = c.made;
-    files.insert({"card/DCIM/DSCF0001.RAF", "raw.d/photo"});
-    EXPECT_EQ(names_in(dir.path()), files);
+    folder.expect_made(c.made);
   }
 }
 
 // The same image as without -o, byte for byte.
 TEST(OutputFolderTest, ImageInTheFolderIsTheImageBesideTheInput) {
-  temp_dir dir;
-  const fs::path input = s3pro_file(dir / "card/a.raf");
-  fs::create_directories(dir / "out");
+  shared_folder folder({{"card/a.raf", green_a}}, {"out"});
   for (const writer_option& row : writer_options) {
     SCOPED_TRACE(writer_name(row));
-    ASSERT_EQ(
-        run_tesmor_keeping({input}, with_writer(row, {"card/a.raf"}), in_dir(dir)).exit_status, 0);
-    ASSERT_EQ(
-        run_tesmor_keeping({input}, with_writer(row, {"-o", "out", "card/a.raf"}), in_dir(dir))
-            .exit_status,
-        0);
-    EXPECT_EQ(text_of(dir / output_of("out/a", row)), text_of(dir / output_of("card/a", row)));
+    const std::string beside = output_of("card/a", row);
+    const std::string in_folder = output_of("out/a", row);
+    ASSERT_EQ(folder.run(with_writer(row, {"card/a.raf"})).exit_status, 0);
+    ASSERT_EQ(folder.run(with_writer(row, {"-o", "out", "card/a.raf"})).exit_status, 0);
+    EXPECT_EQ(text_of(folder / in_folder), text_of(folder / beside));
+    // Two writers share an extension: neither may pass on the images of the other.
+    folder.expect_made({beside, in_folder});
   }
 }
 
@@ -103,25 +151,20 @@
       {{"-o", "a.raf/deeper", "a.raf"}, 1, "a.raf/deeper: Not a directory\n", {}},
       {{"-i", "-o", "missing", "a.raf"}, 0, "a.raf is a FUJIFILM FinePix S3Pro image.\n", {}},
   };
+  shared_folder folder({{"a.raf", green_a}}, {"out"});
   for (const Case& c : cases) {
     SCOPED_TRACE(command_line(c.args));
-    temp_dir dir;
-    const fs::path input = s3pro_file(dir / "a.raf");
-    fs::create_directories(dir / "out");
-    const run_result r = run_tesmor_keeping({input}, c.args, in_dir(dir));
+    const run_result r = folder.run(c.args);
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.err, c.err);
-    std::set<std::string> files = c.made;
-    files.insert("a.raf");
-    EXPECT_EQ(names_in(dir.path()), files);
-  }
-  // Under -c the image goes to standard output, wherever -o points.
-  temp_dir dir;
-  const fs::path input = s3pro_file(dir / "a.raf");
-  const run_result r = run_tesmor_keeping({input}, {"-c", "-o", "missing", "a.raf"}, in_dir(dir));
+    folder.expect_made(c.made);
+  }
+  // Under -c the image goes to standard output, wherever -o points, and no file is made.
+  const run_result r = folder.run({"-c", "-o", "missing", "a.raf"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.substr(0, 3), "P5\n");
+  folder.expect_made({});
 }
 
 // The outputs in the folder are held to the inputs as they are beside them: an output that
